The read-back check of a written workbook repeats its own rules. Running zlib for one buffer of output is written out in two loops, and each loop judges the return code by a different condition, so a reader has to prove that they agree. The test for how a text ends is also spelled out several times with hand-counted lengths, for entry names and for the closing tag. Have each of these rules stated once. The verdict on any workbook, the French reason and the reported cut size must stay as they are.

InflateEntry drives zlib from two loops. The first runs while there is input in the buffer and calls inflate with Z_NO_FLUSH. The second runs after the input is used up and calls it with Z_FINISH, to get out whatever zlib still holds. Both bodies point next_out at the same buffer, reset avail_out, call inflate, pass the produced bytes to take and then set done or ok. Only the flush argument and the judgement of rc differ.

That judgement is the awkward part. The first loop fails on any code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, and fails on Z_BUF_ERROR only when avail_out still equals the buffer size. The second loop ignores the code unless it is Z_STREAM_END, and fails when nothing was produced. Anyone who changes one of them has to work out whether the other needs the same change, and the code does not say why they differ.

They can share the stricter rule of the first loop. In the second loop avail_in is 0, so a call that produces nothing has made no progress, and zlib documents Z_BUF_ERROR for that case. A call that does produce bytes without reaching the end gives Z_OK or Z_BUF_ERROR with output, which both rules accept. So the condition becomes: the step succeeds when the stream ended, when rc is Z_OK, or when rc is Z_BUF_ERROR and some output came.

One path differs inside the function but not in its result. Suppose the second loop gets Z_DATA_ERROR together with 100 bytes of output. Today avail_out is 65436, which is not 65536, so ok stays true and the loop calls inflate again; zlib repeats the error without output and ok becomes false. With the shared rule ok becomes false on the first of these calls. InflateEntry returns false either way, because its return expression starts with ok.

I make the shared body a lambda, step, next to take, since it needs z, out, ok and done, and take is already a lambda over other locals of the same function. A free function would need all of these as parameters. Folding both loops into one that picks the flush value from left and avail_in is also possible, but it would mix reading the file with draining zlib, and the two short loops say more clearly which phase is running. Both loops call step only while ok is true and done is false, so step can assign the two flags outright instead of only changing them on some branches.

Two inputs show the behaviour. A part of 100000 bytes needs at least two calls, because out holds 65536 bytes: one call can fill the buffer and a later one delivers the remaining 34464 and returns Z_STREAM_END, which sets done under both versions. For a deflate stream that stops before its end, the first loop uses up the input, and then Z_FINISH returns Z_BUF_ERROR with avail_out still 65536. Today the size comparison sets ok to false; in step the output count is 0, done is false, and ok becomes false as well.

The second repetition is the ending test. The xml condition compares name.size() - 4 over 4 characters with ".xml" and name.size() - 5 over 5 characters with ".rels". The closing tag test does the same with closing.size() behind its own length guard, and the self-closing case checks that tail is not empty before looking at its last character. All four ask whether a text ends with a given string, so a small EndsWith on std::string_view covers them, and the lengths come from the endings themselves.

The guard name.size() > 4 has to stay in the xml condition. EndsWith would accept an entry called just ".xml", which has 4 characters and is skipped today. With the guard kept, that name is still skipped, while "xl/worksheets/sheet1.xml" and "_rels/.rels" are still chosen. For the tag test, a tail ending in "</sst>" with root "sst" passes before and after, and an empty tail still fails, because EndsWith compares the lengths first.

Callers should see no difference. The bench and the tests use XlsxPartsComplete for its verdict, and the export passes the cut size from CheckXlsxParts on to TruncationErrno. When a part fails the tag check, reason is still built from the name and cut_size is still usize, as ok has the same value as before.

The existing tests already cover a whole workbook, a cut one and a missing one, and they should hold unchanged. Beyond those, it would be useful to pin down a part whose text is longer than 65536 bytes, a deflate stream cut inside a valid zip, and a part whose root element closes itself. An entry named ".xml" would protect the guard, which is the piece someone is most likely to drop as redundant later.

@@ -94,6 +94,18 @@
     tail->append(reinterpret_cast<const char*>(data), n);
     if (tail->size() > 64) tail->erase(0, tail->size() - 64);
   };
+  // Inflates once into out and hands what came to take; called only while ok and not done.
+  // Z_BUF_ERROR is only a failure when it produced no output at all, meaning zlib can make no
+  // progress.
+  auto step = [&](int flush) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, flush);
+    const size_t n = out.size() - z.avail_out;
+    take(out.data(), n);
+    done = rc == Z_STREAM_END;
+    ok = done || rc == Z_OK || (rc == Z_BUF_ERROR && n > 0);
+  };
   // Reads the stored data at most 64 KiB at a time and stops early once the deflate stream has
   // ended.
   while (ok && !done && left > 0) {
@@ -109,34 +121,22 @@
     }
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
-    while (ok && z.avail_in > 0 && !done) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      // Z_BUF_ERROR is only a failure when it produced no output at all, meaning zlib can make no
-      // progress.
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      take(out.data(), out.size() - z.avail_out);
-      if (rc == Z_STREAM_END) done = true;
-      else if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
-      else if (rc == Z_BUF_ERROR && z.avail_out == out.size()) ok = false;
-    }
+    while (ok && z.avail_in > 0 && !done) step(Z_NO_FLUSH);
   }
   if (method == 8) {
     // Flush what the last input left inside zlib.
-    while (ok && !done) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      // An inflate that neither ends nor produces output here means the stream stops before its
-      // end.
-      const int rc = inflate(&z, Z_FINISH);
-      take(out.data(), out.size() - z.avail_out);
-      if (rc == Z_STREAM_END) done = true;
-      else if (z.avail_out == out.size()) ok = false;
-    }
+    // With no input left, a step that neither ends nor produces output means the stream stops
+    // before its end.
+    while (ok && !done) step(Z_FINISH);
     inflateEnd(&z);
   }
   // Only an entry whose size and CRC both match the central directory's counts as whole.
   return ok && produced == expected_size && static_cast<uint32_t>(crc) == expected_crc;
+}
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 }  // namespace
@@ -219,8 +219,8 @@
     }
     // Advances before the name test, so skipped entries still move to the next header.
     at += 46 + name_len + extra_len + comment_len;
-    const bool xml = name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
-                                         name.compare(name.size() - 5, 5, ".rels") == 0);
+    // An entry named just ".xml" is not taken for a part.
+    const bool xml = name.size() > 4 && (EndsWith(name, ".xml") || EndsWith(name, ".rels"));
     if (!xml) continue;
     unsigned char lh[30];
     // The local header's own name and extra lengths may differ from the central ones, so the data
@@ -239,8 +239,7 @@
     // A part passes when its text ends with "</root>", or when its root closes itself and the
     // whole part fits in head: "<sst count=\"0\"/>", 16 bytes, ends with '>'.
     ok = ok && !root.empty() &&
-         ((tail.size() >= closing.size() && tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0) ||
-          (self_closing && usize <= head.size() && !tail.empty() && tail.back() == '>'));
+         (EndsWith(tail, closing) || (self_closing && usize <= head.size() && EndsWith(tail, ">")));
     if (!ok) {
       *reason = "le classeur est incomplet (" + name + " tronqué)";
       *cut_size = usize;
